The MMX 16-bit volume kernels take their leading single samples from the sample count and ignore where the buffer starts. An 8-byte aligned block with an odd sample count is therefore processed at misaligned addresses throughout. Four-sample steps should run on 8-byte boundaries whenever samples are 2-byte aligned, with identical output.

The kernel peels off one sample if n & 1 is set and two more if n & 2 is set, then runs the four-sample loop over what remains. This gets the count right, but the number of leading samples has nothing to do with the address in p. Take a buffer on an 8-byte boundary with length 18, which is 9 samples. One sample is scaled first, p moves by 2, and both load64/store64 steps work at offsets 2 and 10. In a long block every step is misaligned in the same way, and some of the accesses straddle two cache lines, although the buffer itself is perfectly aligned.

The leading count should come from the address: (-(uintptr_t) p & 7) / 2 samples reach the next 8-byte boundary, limited to n for very short blocks. After that come the four-sample steps while n >= 4, and then up to three single samples at the end. For the 9-sample example the leading count is 0, the steps work at offsets 0 and 8, and the last sample at offset 16 is scaled alone. Merely moving the n & 1 and n & 2 cases behind the loop would fix this example, but not a block that starts in the middle of an 8-byte group. With p at 2 modulo 8 and 8 samples, the present code runs both steps misaligned; the new code scales 3 samples singly, runs one aligned step, and finishes with 1 single sample. That means more single samples in a tiny block, at most six in total, which is a fair price for aligned accesses in long ones.

The output must not change. Each sample still gets the factor at the running index i, and advance() moves that index by 1 or 4 with the same wrap, so only the grouping differs. An odd address can never reach a boundary in 2-byte steps; it gets up to three leading samples and then runs misaligned, which already works today because samples needs no alignment. A length of 0 gives n = 0, and no loop body runs. The trailing samples are scaled before _mm_empty(), which is safe because scale_one is plain integer code. The comment that describes the order of the work has to change with it.

A test should compare both byte orders with the portable kernels for start offsets 0 to 7, sample counts from 0 to a few dozen, and channel counts including 1, 3 and 5, so that a four-sample step begins at different factor positions. It should also check that the bytes on either side of the block stay untouched. Such a test pins down the results; the alignment itself follows from the leading count and does not show in the output.

@@ -6,8 +6,8 @@
 //
 // Four factors are needed per step: the factor index wraps at 6 for 3 channels, at 4 for fewer
 // than 4, and at the channel count otherwise; the repeated entries of the factor array cover the
-// reads past the channel count. One and two samples are handled first (by the low bits of the
-// sample count), then four per step. The multimedia state is cleared before returning.
+// reads past the channel count. Single samples are handled first, up to an 8-byte boundary, then
+// four per step, then the rest singly. The multimedia state is cleared before returning.
 
 #include "audio/mix.h"
 
@@ -94,21 +94,22 @@
     }
 
     unsigned n = length / 2, i = 0;
-    if (n & 1) {
+    // An odd address never reaches the boundary; the steps below then run unaligned.
+    unsigned head = TU_MIN((unsigned) (-(uintptr_t) p & 7) / 2, n);
+    for (n -= head; head > 0; head--) {
         scale_one<Swap>(p, hi[i], lo[i]);
         p += 2;
         i = advance(i, 1, wrap);
     }
-    if (n & 2) {
-        scale_one<Swap>(p, hi[i], lo[i]);
-        scale_one<Swap>(p + 2, hi[i + 1], lo[i + 1]);
-        p += 4;
-        i = advance(i, 2, wrap);
-    }
-    for (n /= 4; n > 0; n--) {
+    for (; n >= 4; n -= 4) {
         store64(p, scale4<Swap>(load64(p), load64(hi + i), load64(lo + i)));
         p += 8;
         i = advance(i, 4, wrap);
+    }
+    for (; n > 0; n--) {
+        scale_one<Swap>(p, hi[i], lo[i]);
+        p += 2;
+        i = advance(i, 1, wrap);
     }
     _mm_empty();
 }
